On kernels before 4.5, a process's status file has no RssAnon line, so the physical footprint we report shrinks to the swapped-out memory alone. A process with hundreds of megabytes of private memory then shows a footprint of 0 or close to it, even though its resident size is right. Please make the footprint include anonymous resident memory on those kernels too, using what the process's proc folder still offers there. Where status has the RssAnon line, the reported numbers must stay as they are, and no additional file should be read.

The footprint is computed in readStatus as `kibibytes(status, "RssAnon:") + kibibytes(status, "VmSwap:")`. The helper `kibibytes` ends in `value_or(0)`, so a missing line and a line that says 0 look the same to its caller. On a kernel that does not write RssAnon, the first term is silently 0 and the sum is swap only. Nothing marks the number as incomplete.

The RssAnon line arrived in Linux 4.5, together with its file-backed and shared-memory counterparts. VmRSS, VmHWM and VmSwap are older. So on an older kernel three of the four memory lines are right and one is absent, which makes the result misleading: the resident size looks healthy next to a footprint near zero.

An example shows the effect. Take a status file with `VmRSS: 1200 kB` and `VmSwap: 16 kB` but no RssAnon line. The present code gives residentBytes 1228800 and physFootprintBytes 16384. If the process really has 400 kB of anonymous memory resident, the footprint should be 409600 + 16384 = 425984.

The missing number can be recovered from statm in the same pid folder. That file is one line of page counts: total size, resident, shared, and some further fields. On Linux the shared count covers resident pages backed by a file or by shared memory, so resident minus shared is the anonymous part, the same quantity that RssAnon reports. With 4096-byte pages, `2000 300 200 10 0 500 0` for the example process gives 300 - 200 = 100 pages, or 409600 bytes, and the footprint becomes 425984.

I considered two other sources. Using VmRSS in place of the missing line needs no further read, but it counts file-backed pages, which the comment in readStatus explicitly leaves out of the footprint. The number would then mean one thing on old kernels and another on new ones. The smaps file could give anonymous memory as well, but it is costly to produce, since the kernel walks the page tables for it, and it is usually readable only with more rights than status needs. statm is cheap and holds the right difference.

To decide when to use statm, the code has to tell a missing line from a zero. I therefore make `kibibytes` return an optional and collect the four memory lines in a small `StatusMemory` struct. The `value_or(0)` moves to the place where the usage fields are filled, so a line that stays missing still counts as 0 there.

The condition needs some care, because kernel threads and zombies have no memory lines at all. Testing only for a missing RssAnon line would open statm for each kernel thread on every kernel, old or new, just to learn that it is all zeros. `lacksAnonymous()` therefore also asks for a resident size above 0. A status file without VmRSS, or with a resident size of 0, goes on without a second read.

The most important detail is the buffer. The comment at the top of the file says that every read lands in the shared `buffer_` and is valid only until the next read, and `status` is a view into that buffer. At present the voluntary switches and the thread count are parsed near the end of readStatus. If I read statm before that point and left those parses where they are, they would search the statm text, or worse, a view whose storage has changed underneath it.

So I take everything that is needed from status before statm is opened: the memory lines, the uid, the leader's switch count and the thread count. They are plain values by then, and nothing after that point looks at `status` again. The cost is two short line searches that are wasted when kernel accounting supplies the wakeups, which is small next to the reads themselves.

Reading statm at the very end of readStatus would avoid that reordering, but it does not work as the function stands. When an accounted wakeup count is available, readStatus returns early, and Process::snapshot is meant to receive such counts from a batched request. Everything that fills memory fields has to sit before that return, otherwise the fallback would be skipped for exactly the processes whose wakeups the kernel accounts for.

statm is opened through the same `pidFd` as status, so both describe the same process even if its id is reused in between. They are still read at slightly different moments. I take both page counts from the one statm line and never mix its shared count with VmRSS, so the subtraction uses numbers from a single read. The resident size keeps coming from status.

Failures should fall back to what happens today. If statm cannot be read, has fewer than three numbers, or claims more shared than resident pages, the anonymous part stays unknown and the footprint is swap alone. The shared-above-resident check matters because the subtraction is unsigned and would otherwise wrap to an enormous value. A fixture tree without a statm file therefore keeps its present numbers. The comment in Process::snapshot about which failures matter should mention this case.

statm counts pages, so I need the page size. `sysconf(_SC_PAGESIZE)` gives it, with 4096 as the default if the call yields nothing useful. Machines with 64 KiB pages exist, so a fixed 4096 would be wrong by a factor of 16 there. For a tree recorded on another machine the local page size is only an assumption, and a test should build its expected value from sysconf and not from a literal.

Tests should pin down four things. A status file with VmRSS and VmSwap, without RssAnon, and with the statm line above gives 100 pages plus 16384 bytes, while its uid and wakeups still come out right, which guards the buffer order. The same folder with `RssAnon: 400 kB` and a contradictory statm gives 425984, which shows that status wins. Without a statm file the footprint is 16384. A statm whose shared count exceeds its resident count also gives 16384.

@@ -2,9 +2,10 @@
  * Reads per-process usage, names, user ids and executables from a proc tree. The constructor opens
  * the proc folder once and records whether the kernel serves it, which decides how readFile reads.
  * Every file read lands in the shared buffer_ and is valid only until the next read. A Process
- * holds one pid folder's fd, so snapshot's stat, status and io reads, and any follow-up reads, go
- * through the same folder. Wakeups come from TaskStats for this machine's own tree, else from
- * per-thread status files.
+ * holds one pid folder's fd, so snapshot's stat, status, statm and io reads, and any follow-up
+ * reads, go through the same folder. Wakeups come from TaskStats for this machine's own tree, else
+ * from per-thread status files. Memory comes from the status file; statm is read only where status
+ * does not tell anonymous memory apart, as on kernels before 4.5.
  */
 #include "Platform/Linux/ProcFS.h"
 
@@ -26,6 +27,8 @@
 
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::uint64_t kBytesPerKibibyte = 1024;
+// The page size assumed when sysconf does not give one.
+constexpr std::uint64_t kDefaultPageBytes = 4096;
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // A decimal pid name; nullopt for anything else ("self", "sys", "0", ...).
@@ -48,10 +51,35 @@
   *end = '\0';
 }
 
-std::uint64_t kibibytes(std::string_view status, std::string_view key) {
-  // Status lines give kibibytes: "VmRSS:  1234 kB" gives 1263616 bytes. A missing line counts as
-  // 0.
-  return proc_text::unsignedField(status, key).value_or(0) * kBytesPerKibibyte;
+// The bytes that a status line gives in kibibytes; nullopt when the line is missing.
+std::optional<std::uint64_t> kibibytes(std::string_view status, std::string_view key) {
+  // "VmRSS:  1234 kB" gives 1263616 bytes.
+  auto value = proc_text::unsignedField(status, key);
+  if (!value) return std::nullopt;
+  return *value * kBytesPerKibibyte;
+}
+
+// The memory lines of a status file in bytes; nullopt for each line that is missing. Kernel threads
+// and zombies have none of them.
+struct StatusMemory {
+  std::optional<std::uint64_t> resident;
+  // The anonymous part of `resident`. Kernels before 4.5 do not write this line.
+  std::optional<std::uint64_t> anonymous;
+  std::optional<std::uint64_t> swapped;
+  std::optional<std::uint64_t> peakResident;
+
+  // Whether there is resident memory whose anonymous part the status file does not tell. False for
+  // kernel threads, so they never cost a second read.
+  bool lacksAnonymous() const { return resident.value_or(0) > 0 && !anonymous; }
+};
+
+StatusMemory statusMemoryOf(std::string_view status) {
+  return StatusMemory{
+      kibibytes(status, "VmRSS:"),
+      kibibytes(status, "RssAnon:"),
+      kibibytes(status, "VmSwap:"),
+      kibibytes(status, "VmHWM:"),
+  };
 }
 
 // The ids of the "Uid:" line (real, effective, saved, file system); nullopt unless all four are there and fit.
@@ -74,6 +102,31 @@
   auto ids = userIdsOf(status);
   if (!ids) return std::nullopt;
   return ids->effective;
+}
+
+// The bytes of one memory page, the unit of the numbers in statm.
+std::uint64_t pageBytes() {
+  long bytes = ::sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? static_cast<std::uint64_t>(bytes) : kDefaultPageBytes;
+}
+
+// The anonymous resident memory, in bytes, that a statm line ("size resident shared ...", in pages)
+// tells; nullopt when the line is malformed.
+std::optional<std::uint64_t> anonymousBytesOf(std::string_view statm, std::uint64_t bytesPerPage) {
+  std::string_view rest = statm;
+  std::uint64_t pages[3];
+  for (std::uint64_t& count : pages) {
+    auto value = proc_text::parseUnsigned(rest, &rest);
+    if (!value) return std::nullopt;
+    count = *value;
+  }
+  std::uint64_t resident = pages[1];
+  // Resident pages backed by a file or by shared memory; the other resident pages are anonymous.
+  std::uint64_t shared = pages[2];
+  // The subtraction is unsigned, so a line that contradicts itself must not reach it.
+  if (shared > resident) return std::nullopt;
+  // "2000 300 200 ..." with pages of 4096 bytes gives 100 pages, 409600 bytes.
+  return (resident - shared) * bytesPerPage;
 }
 
 // Lists the entries of an open folder, calling `visit` with each name; closes nothing the caller owns.
@@ -223,12 +276,23 @@
   auto read = readFile(pidFd, "status");
   if (!read) return;
   std::string_view status = *read;
-  usage.residentBytes = kibibytes(status, "VmRSS:");
+  // Everything needed from the status text is taken here, as values: the statm read and the
+  // per-thread reads below overwrite the buffer that `status` points into.
+  StatusMemory memory = statusMemoryOf(status);
+  uid = effectiveUidOf(status);
+  // These two serve only the /proc sum at the end. The status file counts the leader thread only.
+  std::uint64_t leaderSwitches = proc_text::unsignedField(status, "voluntary_ctxt_switches:").value_or(0);
+  std::uint64_t threads = proc_text::unsignedField(status, "Threads:").value_or(1);
+  if (memory.lacksAnonymous()) {
+    // Without a usable statm the anonymous part stays unknown and counts as 0 below.
+    if (auto statm = readFile(pidFd, "statm")) memory.anonymous = anonymousBytesOf(*statm, pageBytes());
+  }
+  // A line that is missing counts as 0.
+  usage.residentBytes = memory.resident.value_or(0);
   // The footprint is anonymous resident memory plus swapped-out memory; file-backed resident pages
   // are left out.
-  usage.physFootprintBytes = kibibytes(status, "RssAnon:") + kibibytes(status, "VmSwap:");
-  usage.lifetimeMaxPhysFootprintBytes = kibibytes(status, "VmHWM:");
-  uid = effectiveUidOf(status);
+  usage.physFootprintBytes = memory.anonymous.value_or(0) + memory.swapped.value_or(0);
+  usage.lifetimeMaxPhysFootprintBytes = memory.peakResident.value_or(0);
   // TaskStats is asked per process only when no batched answer was passed and the tree is this
   // machine's own.
   if (!accountedWakeups && ownProc_) accountedWakeups = taskStats_.voluntarySwitches(pid);
@@ -237,10 +301,8 @@
     usage.interruptWakeups = *accountedWakeups;
     return;
   }
-  std::uint64_t leaderSwitches = proc_text::unsignedField(status, "voluntary_ctxt_switches:").value_or(0);
-  // The status file counts the leader thread only; the other threads' counts live in their own files, which are
-  // read only when the process has more than one thread.
-  std::uint64_t threads = proc_text::unsignedField(status, "Threads:").value_or(1);
+  // The other threads' counts live in their own status files, which are read only when the process
+  // has more than one thread.
   usage.interruptWakeups = threads > 1 ? threadWakeups(pidFd, pid, leaderSwitches) : leaderSwitches;
 }
 
@@ -271,7 +333,8 @@
   Snapshot snapshot;
   auto stat = reader_.readFile(fd_, "stat");
   // Only a stat failure makes the whole snapshot nullopt. Status and io failures leave their
-  // fields at their defaults.
+  // fields at their defaults; a statm failure, where statm is needed, leaves the footprint at the
+  // swapped-out memory alone.
   if (!stat || !reader_.parseStat(*stat, snapshot.usage, &snapshot.shortName)) return std::nullopt;
   reader_.readStatus(fd_, pid_, accountedWakeups, snapshot.usage, snapshot.effectiveUid);
   reader_.readIo(fd_, snapshot.usage);
